Three steps of the loose turret write their fields ahead of the 68000's clock. The copy of the carrier's position and attribute, the two probe offsets and the friction on the velocity each make their stores first and charge the whole group of instructions afterwards. A board frame that ends inside such a group therefore finds the slot holding values that the board has not stored yet. The turret's fields should change at the cycle of the instruction that stores them. Final values and total cycles of each step must stay as they are.

The routines here stand in for 68000 code, so they owe the rest of the program two things: the right values in the slot, and those values at the right cycle. The values are right. The timing of some stores is not, because a few steps perform all the memory accesses of several instructions and then make one charge for the group.

The friction in `slide` shows it directly. For each of `vel_x` and `vel_y` the loop reads the long, calls `slowed`, writes the result back and only then charges 16 + 4 + 16 + 8 + 16 cycles, for a load, a register move, a shift, a subtraction and the final store. The store belongs to the last 16 of those 60 cycles, but the code makes it before the first.

The order matters because a charge is more than bookkeeping. The board's charge functions compare a check cycle with `deadline` and call `m68k_check_deadline`, which yields at the frame end and then takes interrupts. `rt::charge` presumably ends in the plain form, whose check lies four cycles before the end of the amount charged. Whatever looks at work RAM during that yield sees the stores made so far, including those that come too early.

Take `vel_x` at 0x00010000 and a frame that ends 20 cycles into the friction step. Under the present lines 0x0000F000 is already in the slot, the single check falls at cycle 56, and the frame ends with the slowed value visible. With one charge per instruction, the load is checked at 12, the register move at 16 and the shift at 32. The frame end is taken after the shift, with 0x00010000 still in the slot, as on the board. Both forms finish with 0x0000F000 after 60 cycles.

The other two steps have the same flaw, but it sits in shared helpers that these routines call. `ride_on` copies x, y and the sprite attribute, then charges 28 + 28 + 20 in one go. `set_probe` stores both probe offsets, then charges 32 for two swaps and two byte moves. `ride` and `release` use the first. The throw, the wall bounce and the kick use the second.

For the ride, suppose the carrier has moved and the frame ends 20 cycles into the copies. Today all three fields are already new when the only check comes at cycle 72. With separate charges the first copy is checked at 24, so the frame end finds the new x beside the old y and the old attribute. That looks less tidy, but it is what the board's memory holds at that point. For the probe, a frame end 10 cycles after the velocity call should find the new x offset and the old y offset, whereas now it finds both new.

I considered simply moving each group's charge in front of its stores. That only turns the error round, because the first store of a group would then come late instead of the last one early. In the friction step it would also hold back the `vel_x` store until a frame end inside its own instruction had passed. One charge per instruction, made after that instruction's access, is the rule the charge functions state for themselves.

The field helpers already follow that rule. `copy32` and `copy8` store one field and charge 28 and 20 cycles, which are exactly the terms inside `ride_on`. `put8_reg` charges 12 and `put32_reg` charges 16, matching the byte moves of the probe and the closing store of the friction. Building the steps from these keeps the sums at 76, 32 and 60 without any new cycle figure.

I keep the correction in this file and leave `ride_on` and `set_probe` themselves alone. Other state routines of the carrier and turret probably use them too, and changing their timing deserves its own check. The cost is two small local versions, so a comment above them has to say why they exist; otherwise someone will fold them back into the shared ones.

The case of a missing carrier needs care. `ride_target` then yields 0 as the destination, while the source stays the address in `r.a[1]`. The local copy must take the same two addresses, so the writes are still dropped and the 76 cycles are still charged. In `release` the count and the free of the carrier follow the copy exactly as before.

For the probe I leave `r.d[2]` and `r.d[3]` as the velocity call returned them and only extract the whole-pixel byte, because that is what the shared step does. The speed stays the constant 0x80, so the form and cost of its load do not change. In `slowed` the shift remains arithmetic: a velocity of 0xFFFF0000 still becomes 0xFFFF1000, and small negative values still round the same way. Since `slowed` now charges its three register instructions, it must be called after the load has been charged and before the store, which is why a small function per velocity long holds that sequence.

A test should place `deadline` inside each of the three steps and inspect the slot when the yield happens, using the cases above. It should also run the steps with the deadline far away and pin the final fields and the totals of 76, 32 and 120 cycles, the last for both velocity longs. The ride deserves one more case with no carrier behind the link, where the turret's fields stay put and the 76 cycles are still spent. Some register-only groups, such as the rounding of the heading, keep a single charge; they store nothing, so they cannot expose a field early.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// Two shared steps (ride_on, set_probe) make all their stores and then charge the group. Here
+// they go one instruction at a time: a charge is where a frame end is taken, and the slot must
+// then hold the stores of the instructions up to it and none of the later ones.
+
+// ride_on by its instructions: x, y (longs) and sprite_attr of the slot `from` into `to`.
+// Where the link holds no carrier `to` is 0: the writes are dropped and charged all the same.
+void copy_from_carrier(uint32_t to, uint32_t from) {
+    // move.l 8(a1),8(a0)
+    field_steps::copy32(to, slot::x, from, slot::x);
+    // move.l $C(a1),$C(a0)
+    field_steps::copy32(to, slot::y, from, slot::y);
+    // move.b $14(a1),$14(a0)
+    field_steps::copy8(to, slot::sprite_attr, from, slot::sprite_attr);
+}
+
+// set_probe at speed 0x80 by its instructions: the whole-pixel parts of the velocity of
+// direction `dir` as the probe offsets +0x1C and +0x1D.
+void store_probe(M68kRegs& r, uint8_t dir) {
+    uint32_t a0 = r.a[0];
+    turret_carrier::velocity(r, dir, 0x80);
+    uint8_t dx = uint8_t(r.d[2] >> 16);
+    rt::charge(4); // swap d2
+    put8_reg(a0, probe_x, dx); // move.b d2,$1C(a0)
+    uint8_t dy = uint8_t(r.d[3] >> 16);
+    rt::charge(4); // swap d3
+    put8_reg(a0, probe_y, dy); // move.b d3,$1D(a0)
+}
+
 // 0x05DA52: riding on the carrier.
 void ride(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge_bsr_w();
     follow_link(r);
     uint32_t to = ride_target(a0, linked_carrier(r));
-    ride_on(to, r.a[1]);
+    copy_from_carrier(to, r.a[1]);
     done();
 }
 
@@ -27,7 +55,7 @@
     charge_bsr_w();
     follow_link(r);
     uint32_t c = linked_carrier(r);
-    ride_on(ride_target(a0, c), r.a[1]);
+    copy_from_carrier(ride_target(a0, c), r.a[1]);
     if (!count_wrapped8(a0, count)) return done();
     free_slot(c); // clr.w (a1): through 0, and dropped, where the link holds no carrier
     add_state(a0, 4);
@@ -49,7 +77,7 @@
     put8(a0, count, 7);
     uint8_t dir = rounded_to_d4(r, heading_of(a0));
     set_velocity(r, dir, 0x68);
-    set_probe(r, dir, 0x80);
+    store_probe(r, dir);
     r.d[0] = 0x70;
     rt::charge(4); // moveq #$70,d0
     charge_jsr_abs_l();
@@ -72,7 +100,7 @@
     if (!beq_s(get8(a0, probe_result) == 0)) {
         put8(a0, wall_delay, 3);
         register_steps::rebuild_velocity(r);
-        set_probe(r, rounded_to_d4(r, heading_of(a0)), 0x80);
+        store_probe(r, rounded_to_d4(r, heading_of(a0)));
         return done();
     }
     if (!count_byte_held(a0, count)) return done();
@@ -90,12 +118,26 @@
                               x);
     uint8_t dir = rounded_to_d4(r, heading_of(a0));
     set_velocity(r, dir, 0x68);
-    set_probe(r, dir, 0x80);
+    store_probe(r, dir);
     done();
 }
 
-// v - (v >> 4) with an arithmetic shift.
-uint32_t slowed(uint32_t v) { return v - uint32_t(int32_t(v) >> 4); }
+// v - (v >> 4) with an arithmetic shift (v in d0, the shifted part in d1).
+uint32_t slowed(uint32_t v) {
+    rt::charge(4); // move.l d0,d1
+    uint32_t part = uint32_t(int32_t(v) >> 4);
+    rt::charge(16); // asr.l #4,d1
+    rt::charge(8); // sub.l d1,d0
+    return v - part;
+}
+
+// The friction on one velocity long: the old value stays in the slot until the load and the
+// arithmetic are charged, so a frame end among them does not find the slowed one.
+void slow_down(uint32_t a0, uint32_t field) {
+    uint32_t v = object_read32(a0, field);
+    rt::charge(16); // move.l field(a0),d0
+    put32_reg(a0, field, slowed(v)); // move.l d0,field(a0)
+}
 
 // 0x05E320: friction, stopped dead by a wall; after the count, at rest.
 void slide(M68kRegs& r) {
@@ -104,11 +146,8 @@
         put32(a0, slot::vel_x, 0);
         put32(a0, slot::vel_y, 0);
     }
-    for (uint32_t f : {slot::vel_x, slot::vel_y}) {
-        object_write32(a0, f, slowed(object_read32(a0, f)));
-        // move.l $28(a0),d0; move.l d0,d1; asr.l #4,d1; sub.l d1,d0; move.l d0,$28(a0)
-        rt::charge(16 + 4 + 16 + 8 + 16);
-    }
+    slow_down(a0, slot::vel_x);
+    slow_down(a0, slot::vel_y);
     if (!count_wrapped(a0, keep_alive)) return done();
     put16(a0, keep_alive, 15);
     set_bits(a0, slot::spawn_param, 0x20);
